The archive index tests check whole archives and leave parts of the contract unpinned. Please cover reading the header and the records directly, copying several blocks of different sizes into one buffer, and what a cut archive still reports. Also check the packed CRC-32 values, the name lengths on both sides of the tag limit, and whether a one-bit change in a tagged archive's records is refused or ignored as the format says. The refusal cases should hold for the scan that `list` and `verify` use, and very dense but valid streams must pass it. Existing checks stay.

The tests here work mostly at the level of a whole archive: build an installer, scan it, look at the index or at the error. That leaves a gap, because the scan rests on smaller promises that it can break without a clear failure. `ReadArchiveHeader` and `ReadEntryRecord` are public functions with contracts of their own, and the packed CRC-32 that a checked entry reports is a value that nothing in the tag test compares with anything. I want those promises checked where they are made.

The tag test shows the CRC gap well. It checks `tagged` and `unpackedCrc` for a short name and for a 70-byte name, and says nothing about `packedCrc`. A scan that verified the block but reported zero there would pass. I add the comparison for both entries.

The expected value needs care. The obvious shortcut is to call the program's own `TagCrcStart`, but then the test would agree with any mistake made there. I compute it in a small helper, `PackedCrcOf`, from the bytes that the format describes: the length byte, the name, the unpacked CRC-32 in little-endian order, then the whole block. Only `Crc32Of` and `PutLe32` are borrowed, and neither knows anything about the layout.

`ReadsABlockBackWhole` currently reads one block of 5000 bytes into a fresh `MemoryStream`. The copy goes through a 2048-byte buffer, so the interesting sizes are 2048 and 2049, and a fresh stream cannot show whether a second read resizes and rewinds it. I keep the 5000-byte block and follow it with blocks of 2048, 2049 and 4 bytes, all read into the same stream. If the stream were only grown and never shrunk, the second comparison would already find 5000 bytes where it expects 2048.

For the header reader there are three outcomes to tell apart: true with a count, false for a signature that does not match, and an error when the signature matches but the count is cut off. I build an archive that declares 7 files and holds one, so the count can only have come from the header. To get the false outcome I flip one bit of the first signature byte, which makes a mismatch certain whatever signature the build is configured with. For the error I keep the signature and two of the four count bytes. I assert only that this is an error, since the contract does not state its kind.

The record reader promises two things that a loop over records depends on: it leaves the position after the block it has read, and it returns `nullopt` at bytes that do not begin with the marker. I walk two entries with tags and without, because a tagged record has its whole block read for the CRC while an untagged one needs only its prefix, so the two probably reach the final position by different steps. After the second block I put 200 bytes of `S`. That is longer than the 112-byte record, so the quiet end has to come from the missing marker and not from running out of file.

`ScanArchiveInto` has to keep the entries read before the damage, and the present test damages a third record through its size. A cut download is the more ordinary case. With `a.txt` holding `aaaa` and `b.txt` holding `bb` behind a 10-byte stub, each packed block is 11 bytes, the second record starts at 146 and the file is 269 bytes long. I cut it at 146, at 258 and at 268: before the second record, before its block, and one byte short of the end. The first cut leaves fewer records than the header declares, and the other two leave a block incomplete. All three should give a `Damaged` error, a count of 2 and `a.txt` as the one entry kept.

The refusal table gains two cases on an untagged archive, for which I add `Plain()` beside `Tagged()`. Without tags the refusal has to come from the structure and not from a CRC mismatch. One case ends the second record just before its packed size, which must be an error because the marker is there. The other sets the packed size to 3, one below the 4-byte prefix every block has. I match only the entry's number for the first and its number and name for the second, so the tests do not fix wording that I would have to guess.

The loop over that table asks only `ReadArchiveIndex`. `list`, `verify` and `to-lzh` go through `ScanArchive`, which should differ only when no archive is recognised. I therefore run each case through both and check the same kind and message fragment. I do not compare the two messages for equality, because the contract does not promise identical text.

The limit between tag and table deserves a test of its own. A name of 69 bytes is the longest that leaves room for a tag, 70 is the first that does not, and 81 is the longest name allowed. I build one entry of each length and check that all three are covered with the right CRCs. Then I check that exactly `TableSize(2)`, 36 bytes, follows the last block. That size shows the table has two rows, so an off-by-one that moved the 69-byte name into the table, or the 70-byte name out of it, would show up.

The existing damage cases pick particular bytes. Since the format says precisely which bytes it ignores, I can test the whole range instead. In the tagged two-file archive I flip the lowest bit of each byte from the first record to the end, one at a time. For a five-character name, the free bytes lie between the end of the name and the tag, 64 in each record. The scan must succeed for those and refuse the rest.

In numbers, that range is bytes 23 to 268, 246 bytes in all: 128 must be harmless and 118 must be refused. A change in a marker is refused because it leaves fewer records than the header declares, and a change in a tag's magic because the other record still shows that the archive is checked. I leave the header out of the range, since a bit flipped in its count can lower the count, and more records than declared are valid.

The last addition concerns `MaxUnpackedBytes`. The present checks look at the function's values, not at whether the scan accepts a dense stream. I append entries made by `BombBlock` with 1, 2, 16 and 127 blocks, each declaring exactly what its stream yields. One block has a 7-byte stream and declares 16777216 bytes, while the bound gives 33554432. With 127 blocks the declared size is 2130706432, the largest multiple of a block's yield that fits a signed 32-bit size. The scan does not unpack, so this costs almost nothing.

All of this describes the program as it stands, and the existing checks stay in place, including the 5000-byte block inside its wider test. What I rely on beyond the assertions already here is the contract written beside the functions. If one of the new checks fails, I would look first at whether the code or that contract is wrong before touching the expectation.

@@ -1,5 +1,6 @@
 // The structure scan that list, verify and to-lzh rely on: what it reports of a good archive,
-// and that an unrecognised one is an error there rather than a false.
+// and that an unrecognised one is an error there rather than a false. Also the header and record
+// readers beneath it, called on their own.
 #include "format/archive_index.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 
 namespace szybki {
 namespace {
+
+// The packed CRC-32 as format/payload_format.h lays it out, computed here from the bytes alone: the
+// name's length byte and the name, the unpacked CRC-32, then the whole PackedBlock.
+uint32_t PackedCrcOf(const std::string& name, const std::string& content) {
+  std::vector<uint8_t> bytes{static_cast<uint8_t>(name.size())};
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  bytes.resize(bytes.size() + 4);
+  PutLe32(bytes.data() + bytes.size() - 4, testing::ContentCrc(content));
+  const std::vector<uint8_t> block = testing::RunLengthBlock(content);
+  bytes.insert(bytes.end(), block.begin(), block.end());
+  return Crc32Of(bytes);
+}
 
 TEST(ArchiveIndexTest, ReportsEveryEntryWithItsOffsetAndSizes) {
   const auto installer = testing::MakeInstaller({{"a.txt", "aaaa"}, {"b\\c.txt", ""}, {"d", "x"}}, 10, 2);
@@ -31,14 +44,20 @@
 }
 
 TEST(ArchiveIndexTest, ReadsABlockBackWhole) {
-  const auto installer = testing::MakeInstaller({{"a.bin", std::string(100, 'z'), 5000}}, 10);
+  // The copy goes through a 2048-byte buffer: exactly one of it, one byte more, and both extremes.
+  const std::vector<testing::FixtureEntry> files{
+      {"a.bin", std::string(100, 'z'), 5000}, {"b.bin", "bb", 2048}, {"c.bin", "c", 2049}, {"d.bin", ""}};
+  const auto installer = testing::MakeInstaller(files, 10);
   MemoryInputFile file(installer);
   Result<ArchiveIndex> index = ScanArchive(file, 10, "");
   ASSERT_TRUE(index.has_value());
-  MemoryStream block;
-  ASSERT_TRUE(ReadPackedBlock(file, index->entries[0], block).has_value());
-  EXPECT_EQ(block.Bytes(), testing::RunLengthBlock(std::string(100, 'z'), 5000));
-  EXPECT_EQ(block.Position(), 0);
+  ASSERT_EQ(index->entries.size(), files.size());
+  MemoryStream block;  // one for all of them: each read resizes and rewinds it
+  for (size_t i = 0; i < files.size(); ++i) {
+    ASSERT_TRUE(ReadPackedBlock(file, index->entries[i], block).has_value()) << files[i].name;
+    EXPECT_EQ(block.Bytes(), testing::RunLengthBlock(files[i].content, files[i].padTo)) << files[i].name;
+    EXPECT_EQ(block.Position(), 0) << files[i].name;
+  }
 }
 
 TEST(ArchiveIndexTest, AnUnrecognisedArchiveIsAnErrorForScanAndNulloptForTheReader) {
@@ -59,6 +78,54 @@
   EXPECT_TRUE(ScanArchive(file, 10, "tajne").has_value());
 }
 
+TEST(ArchiveIndexTest, TheHeaderReaderTellsAForeignSignatureFromACountCutOff) {
+  auto installer = testing::MakeInstaller({{"a.txt", "aaaa"}}, 10, 7);
+  const auto readHeader = [](const std::vector<uint8_t>& bytes, int32_t& fileCount) {
+    MemoryInputFile file(bytes);
+    (void)file.Seek(10);
+    return ReadArchiveHeader(file, "", fileCount);
+  };
+  int32_t fileCount = 0;
+  Result<bool> good = readHeader(installer, fileCount);
+  ASSERT_TRUE(good.has_value()) << good.error().message;
+  EXPECT_TRUE(*good);
+  EXPECT_EQ(fileCount, 7);
+  auto cut = installer;
+  cut.resize(10 + SignatureSize + 2);
+  EXPECT_FALSE(readHeader(cut, fileCount).has_value());
+  installer[10] ^= 1;
+  Result<bool> foreign = readHeader(installer, fileCount);
+  ASSERT_TRUE(foreign.has_value()) << foreign.error().message;
+  EXPECT_FALSE(*foreign);
+}
+
+// Each call leaves the file after the block it read, and bytes without the marker are a quiet end.
+TEST(ArchiveIndexTest, TheRecordReaderStopsAfterEachBlockAndEndsQuietly) {
+  for (testing::Tags tags : {testing::Tags::None, testing::Tags::Every}) {
+    auto installer = testing::MakeInstaller({{"a.txt", "aaaa"}, {"b.txt", "bb"}}, 10, -1, {}, tags);
+    const int64_t end = static_cast<int64_t>(installer.size());
+    installer.resize(installer.size() + 200, 'S');  // longer than a record
+    MemoryInputFile file(installer);
+    int64_t offset = 10 + ArchiveHeaderSize;
+    ASSERT_TRUE(file.Seek(offset).has_value());
+    int number = 0;
+    for (const char* name : {"a.txt", "b.txt"}) {
+      Result<std::optional<ArchiveEntry>> entry = ReadEntryRecord(file, ++number);
+      ASSERT_TRUE(entry.has_value()) << entry.error().message;
+      ASSERT_TRUE(entry->has_value()) << name;
+      EXPECT_EQ((*entry)->name, name);
+      EXPECT_EQ((*entry)->recordOffset, offset) << name;
+      EXPECT_EQ((*entry)->tagged, tags == testing::Tags::Every) << name;
+      offset = (*entry)->BlockOffset() + (*entry)->packedSize;
+      EXPECT_EQ(file.Position(), offset) << name;
+    }
+    EXPECT_EQ(offset, end);
+    Result<std::optional<ArchiveEntry>> past = ReadEntryRecord(file, 3);
+    ASSERT_TRUE(past.has_value()) << past.error().message;
+    EXPECT_FALSE(past->has_value());
+  }
+}
+
 // What `szybki list` shows of a damaged installer: the entries before the damage, and the error.
 TEST(ArchiveIndexTest, ScanIntoKeepsTheEntriesReadBeforeTheDamage) {
   auto installer = testing::MakeInstaller({{"a.txt", "aaaa"}, {"b.txt", "bb"}}, 10, 3);
@@ -73,6 +140,24 @@
   EXPECT_EQ(index.fileCount, 3);
 }
 
+// A download cut before the second record, before its block, or one byte short of the end.
+TEST(ArchiveIndexTest, ScanIntoKeepsWhatACutArchiveStillHolds) {
+  const auto installer = testing::MakeInstaller({{"a.txt", "aaaa"}, {"b.txt", "bb"}}, 10);
+  const size_t second = installer.size() - testing::RunLengthBlock("bb").size() - EntryRecordSize;
+  for (size_t size : {second, second + EntryRecordSize, installer.size() - 1}) {
+    auto bytes = installer;
+    bytes.resize(size);
+    MemoryInputFile file(bytes);
+    ArchiveIndex index;
+    Status scanned = ScanArchiveInto(file, 10, "", index);
+    ASSERT_FALSE(scanned.has_value()) << size;
+    EXPECT_EQ(scanned.error().kind, ErrorKind::Damaged) << size;
+    EXPECT_EQ(index.fileCount, 2) << size;
+    ASSERT_EQ(index.entries.size(), 1u) << size;
+    EXPECT_EQ(index.entries[0].name, "a.txt") << size;
+  }
+}
+
 // A name of 70 bytes or more leaves no room for a tag; the integrity table after the last entry
 // covers it instead.
 TEST(ArchiveIndexTest, ReportsTagsAndTheIntegrityTableWithTheirCrcs) {
@@ -85,6 +170,8 @@
   EXPECT_EQ(index->entries[0].unpackedCrc, testing::ContentCrc("aaaa"));
   EXPECT_TRUE(index->entries[1].tagged);
   EXPECT_EQ(index->entries[1].unpackedCrc, testing::ContentCrc("b"));
+  EXPECT_EQ(index->entries[0].packedCrc, PackedCrcOf("a.txt", "aaaa"));
+  EXPECT_EQ(index->entries[1].packedCrc, PackedCrcOf(longName, "b"));
   EXPECT_FALSE(testing::MakeInstaller({{"a.txt", "aaaa"}}, 10).empty());
 }
 
@@ -117,6 +204,7 @@
 size_t SecondRecord() { return 10 + ArchiveHeaderSize + EntryRecordSize + testing::RunLengthBlock("aaaa").size(); }
 
 std::vector<uint8_t> Tagged() { return testing::MakeTaggedInstaller({{"a.txt", "aaaa"}, {"b.txt", "bb"}}, 10); }
+std::vector<uint8_t> Plain() { return testing::MakeInstaller({{"a.txt", "aaaa"}, {"b.txt", "bb"}}, 10); }
 
 std::vector<uint8_t> WithHugeSize() {
   std::vector<uint8_t> installer = testing::MakeInstaller({}, 10, 1);
@@ -272,6 +360,20 @@
        return b;
      },
      ErrorKind::Damaged, "entry 1 \"a.txt\": has lost its integrity tag"},
+    {"a record cut short before its packed size",
+     [] {
+       auto b = Plain();
+       b.resize(SecondRecord() + RecordPackedSizeOffset);
+       return b;
+     },
+     ErrorKind::Damaged, "entry 2"},
+    {"a packed size too small for the block's own prefix",
+     [] {
+       auto b = Plain();
+       PutLe32(b.data() + SecondRecord() + RecordPackedSizeOffset, PackedBlockPrefixSize - 1);
+       return b;
+     },
+     ErrorKind::Damaged, "entry 2 \"b.txt\""},
     {"names that differ only in case",
      [] {
        return testing::MakeInstaller({{"Readme.txt", "a"}, {"README.TXT", "b"}}, 10);
@@ -294,6 +396,43 @@
     ASSERT_FALSE(index.has_value()) << c.what;
     EXPECT_EQ(index.error().kind, c.kind) << c.what;
     EXPECT_NE(index.error().message.find(c.message), std::string::npos) << c.what << ": " << index.error().message;
+    Result<ArchiveIndex> scanned = ScanArchive(file, 10, "");
+    ASSERT_FALSE(scanned.has_value()) << c.what;
+    EXPECT_EQ(scanned.error().kind, c.kind) << c.what;
+    EXPECT_NE(scanned.error().message.find(c.message), std::string::npos) << c.what << ": " << scanned.error().message;
+  }
+}
+
+// 69 bytes is the longest name that leaves room for a tag, 81 the longest there is.
+TEST(ArchiveIndexTest, TheTableCoversExactlyTheNamesTooLongForATag) {
+  const std::vector<testing::FixtureEntry> files{
+      {std::string(69, 'k'), "a"}, {std::string(70, 'n'), "bb"}, {std::string(81, 'm'), "ccc"}};
+  const auto installer = testing::MakeTaggedInstaller(files, 10);
+  MemoryInputFile file(installer);
+  Result<ArchiveIndex> index = ScanArchive(file, 10, "");
+  ASSERT_TRUE(index.has_value()) << index.error().message;
+  ASSERT_EQ(index->entries.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(index->entries[i].tagged) << files[i].name;
+    EXPECT_EQ(index->entries[i].packedCrc, PackedCrcOf(files[i].name, files[i].content)) << files[i].name;
+    EXPECT_EQ(index->entries[i].unpackedCrc, testing::ContentCrc(files[i].content)) << files[i].name;
+  }
+  const ArchiveEntry& last = index->entries.back();
+  const int64_t end = last.BlockOffset() + last.packedSize;
+  EXPECT_EQ(end + static_cast<int64_t>(TableSize(2)), static_cast<int64_t>(installer.size()));
+}
+
+// Of a tagged record and its block, only the Name field's bytes between the name and the tag are free.
+TEST(ArchiveIndexTest, OneChangedBitIsRefusedUnlessTheFormatIgnoresItsByte) {
+  const auto good = Tagged();
+  const size_t first = 10 + ArchiveHeaderSize;
+  for (size_t at = first; at < good.size(); ++at) {
+    const size_t inRecord = at - (at < SecondRecord() ? first : SecondRecord());
+    const bool ignored = inRecord > RecordNameOffset + 5 && inRecord < RecordTagOffset;  // both names have 5 bytes
+    auto bytes = good;
+    bytes[at] ^= 1;
+    MemoryInputFile file(bytes);
+    EXPECT_EQ(ScanArchive(file, 10, "").has_value(), ignored) << "byte " << at;
   }
 }
 
@@ -306,6 +445,17 @@
   // 86 bytes hold 16 heads of 43 bits, and one more begun: 17 blocks, not the 18 of 40-bit heads.
   EXPECT_EQ(MaxUnpackedBytes(86), int64_t{17} * 65536 * 256);
   EXPECT_EQ(MaxUnpackedBytes(0x7FFFFFFF), (int64_t{0x7FFFFFFF} * 8 / 43 + 1) * 65536 * 256);
+  // The scan lets such streams through, up to the most whole blocks a signed 32-bit size can declare.
+  for (int blocks : {1, 2, 16, 127}) {
+    const int32_t size = blocks * 65536 * 256;
+    std::vector<uint8_t> installer = testing::MakeInstaller({}, 10, 1);
+    const std::vector<uint8_t> block = testing::BombBlock(blocks, static_cast<uint32_t>(size));
+    testing::AppendRawEntry(installer, "dense.bin", static_cast<int32_t>(block.size()), block);
+    MemoryInputFile file(installer);
+    Result<ArchiveIndex> index = ScanArchive(file, 10, "");
+    ASSERT_TRUE(index.has_value()) << blocks << ": " << index.error().message;
+    EXPECT_EQ(index->entries[0].unpackedSize, size) << blocks;
+  }
 }
 
 }  // namespace
